The tests of the computer archer leave several of its promises unchecked. They do not cover the extra elevation for distant points, the recorded aim point, the faster pace of a high level in real play, or an archer that is switched off or has no target. They also do not check that it leaves its skills alone, and the random tempo is read from just one archer, so a constant would pass. Please cover these cases, so that a change to the archer's behaviour there fails a test instead of reaching the campaign and survival modes unnoticed.

I start from what `StickmanAI` promises in its header and compare that with what the tests check. The decision timing is covered at one level, and the picked points are checked for their distance from the spine. Several promises have no check: the distance correction, the recorded point, what happens when the component is disabled or has no target, and the rule that it never casts skills. All of these can be observed through public members, so the production code does not have to change.

The pacing loop in `StartDrawsATempoAndDecidesEveryDelay` varies only `rnd` and expects gaps of `2 * rnd`. The level stays at whatever the fixture set, which is 10 judging by the 2 s gap. The delay formula is checked separately as a number, but nothing in this loop shows that `Update` follows a level other than that one. I want each entry to carry its level, its tempo and the gap it should produce.

For level 80 and `rnd` 1, the documented formula gives 2 × (1 − 70 / 140), which is 1 s. The present loop never asks for that pace. With the new entry, nine seconds hold at least eight decisions, and neighbouring ones must be 1 s apart within the existing tolerance of 1.5 frames. The two old entries keep their gaps of 2 s and 1.7 s, now written as literals. That way the expected value does not repeat the arithmetic under test.

The tempo check at the end of the same test is weak in a different way. It reads one archer's `rnd` and requires it to lie between 0.85 and 1.15. If `Start` assigned a constant 1, both comparisons would still pass, although the header calls the factor personal and drawn at start. Archers that enter together would then probably shoot in step, which is what a personal tempo avoids.

I therefore spawn eight archers in the fresh world and keep the range check for each of them. I also require the highest and the lowest tempo to differ by more than 0.05. With a constant 1 the difference is 0 and the test fails. With a uniform draw over a band 0.3 wide, the chance that eight values all fall within 0.05 of each other is a few in a hundred thousand. The world's seed is fixed as well, so the result does not vary between runs.

The aim angle needs more care because the elevation for the height difference has a random part. Calling `AimAngleFor` twice on one archer with different `fixedXAngle` values would mix that draw into the comparison. I could average many calls, but that would need a loose tolerance and would say little about a correction of a few degrees. Building a fresh `DuelWorld` for each angle is cleaner. The default seed is the same each time, so the random draw should be the same and only the correction differs.

The numbers follow from the header, which describes `fixedXAngle` as degrees of extra elevation per unit of distance beyond 80. An archer at x 50 aiming at x −50 is about 100 units from the point, so 20 units count. A factor of 0.1 then adds about 2 degrees and a factor of 0.2 adds about 4. The chest is not exactly above the archer's origin, so I allow five units of distance, which is 0.5 and 1 degree respectively.

The short shot pins the other side of that threshold. From x 35 to x −28 the distance is 63 units, which is below 80, so the angle must be the same with a factor of 0.2 as with a factor of 0. Without this case, a correction applied at every distance could still pass the long-shot checks, because it would only need to have the right size near 100 units.

I also add a coarse direction check. Two points 20 units above and 20 units below the archer's origin, 63 units away, lie about 35 degrees apart on the straight line. The header says that positive angles point upwards on either side, so the higher point must get the larger angle. I do not assert the exact elevation, because its random band is not documented as a number and a guess at it would make the test fragile.

In the loop over picked points, the test already ties `lastPointClose` to the distance from the spine, but it does not look at `lastAimPoint`. The header says that both are recorded for measurements and tests. If the record went stale, a measurement based on it would probably be wrong without any sign of it. Comparing the x and y of the record with the returned point on each draw costs two lines and consumes no random numbers, so the statistics of that test stay as they are.

A missing target and a dead target are different situations. The modes destroy dead archers, so a reference to one can become null while the shooter lives on. I clear the target for five seconds and expect no decision. Then I set it again and expect one decision within six frames. At level 10 and `rnd` 1 the delay is 2 s, so that decision is long overdue by then and a second one cannot fit. I clear the reference directly instead of destroying the archer, which keeps the game's own bookkeeping out of the test.

Switching the component off needs two cases, because decisions and shots live in different places. Decisions come from `Update`, which does not run while the component is disabled, so five seconds must give none, and the overdue one follows when it is enabled again. The shot itself is a routine. `Component` states that routines stop when the object is deactivated or destroyed, but not when the component is merely disabled.

So an archer disabled at about 2.1 s, just after its decision at about 2 s, must still release that arrow. I check that the decision has been made, disable the component, wait half a second and expect one more arrow. After five further seconds the count must be unchanged. That second check matters because the first one alone would also pass if disabling did nothing at all.

For skills, I give the archer a reason to use one: half health and full mana. It then shoots for 6.5 s, which is long enough for at least two arrows, so the test cannot pass simply because the archer was idle. `skill_use` must stay 0, and there must be no shield, no arrow rain and no phase shift at the end. The comment at the top of the tests also has to mention the aim angle and the skills, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
-// The computer archer: its tempo and hit chance by level, when it decides a shot, that it never
-// turns around, and that its aim puts a close point's arrow on the target on this arena.
+// The computer archer: its tempo and hit chance by level, the angle it aims at, when it decides a
+// shot, that it never turns around or casts a skill, and that its aim puts a close point's arrow
+// on the target on this arena.
+#include <algorithm>
 #include <cmath>
 
 #include "DuelTestSupport.h"
@@ -60,6 +62,9 @@
       // Only the height of the point varies; the x stays exactly on the target's spine.
       EXPECT_EQ(p.x, spine.x);
       EXPECT_EQ(ai->lastPointClose, m <= 6.5f);
+      // The record that measurements read is the point just returned, not an earlier one.
+      EXPECT_EQ(ai->lastAimPoint.x, p.x);
+      EXPECT_EQ(ai->lastAimPoint.y, p.y);
       // Nothing may fall between 6.5 and 9 from the spine, above or below it, so a close point and
       // a miss can't be confused.
       EXPECT_TRUE(m <= 6.5f || (m >= 9 && m <= 30)) << m;
@@ -69,6 +74,38 @@
     // than three of them.
     EXPECT_NEAR(static_cast<float>(close) / n, ai->ChanceToHit(), 0.025f) << level;
   }
+}
+
+// The angle at which a fresh computer archer, standing at `x` on the right, aims for `point` when
+// its distance correction is `fixedXAngle`. The elevation has a random part, so every call builds
+// its own world: the same seed gives the same draw, and two angles differ only by the arguments.
+float AimAngle(float x, Vector3 point, float fixedXAngle) {
+  DuelWorld w;
+  Stickman* me = w.Spawn("R", {x, 0, 0}, false);
+  Stickman* target = w.Spawn("B", {point.x, 0, 0}, true);
+  StickmanAI* ai = me->gameObject().GetComponent<StickmanAI>();
+  ai->SetTarget(target);
+  ai->fixedXAngle = fixedXAngle;
+  return ai->AimAngleFor(point);
+}
+
+TEST(StickmanAIRules, DistanceCorrectionStartsBeyondEightyUnits) {
+  // 63 units away: short of 80, so the correction adds nothing whatever its factor is.
+  const Vector3 nearPoint{-28, 3, 0};
+  EXPECT_FLOAT_EQ(AimAngle(35, nearPoint, 0.2f), AimAngle(35, nearPoint, 0));
+  // 100 units away: 20 of them count. The chest is not exactly above the archer's origin, so the
+  // tolerance leaves room for 5 units of distance.
+  const Vector3 farPoint{-50, 3, 0};
+  const float plain = AimAngle(50, farPoint, 0);
+  for (float factor : {0.1f, 0.2f}) {
+    EXPECT_NEAR(AimAngle(50, farPoint, factor) - plain, 20 * factor, 5 * factor) << factor;
+  }
+}
+
+TEST(StickmanAIRules, AimsHigherForAHigherPoint) {
+  // The straight lines to these points are about 35 degrees apart, far more than the elevation
+  // should vary. Angles are positive upwards, also for an archer that faces left.
+  EXPECT_GT(AimAngle(35, {-28, 20, 0}, 0.2f), AimAngle(35, {-28, -20, 0}, 0.2f));
 }
 
 class AITest : public ::testing::Test {
@@ -108,14 +145,19 @@
 TEST_F(AITest, StartDrawsATempoAndDecidesEveryDelay) {
   // Start stamps the first frame's time, so the first delay runs from there and not from zero.
   EXPECT_FLOAT_EQ(ai->lastTimeAttack, 1.f / 60);
-  for (float rnd : {1.f, 0.85f}) {
-    SCOPED_TRACE(rnd);
-    ai->rnd = rnd;
-    // Nine seconds hold four decisions at 2 s apart and five at 1.7 s. Gaps are taken only inside
-    // one batch, since the one before its first entry may mix two tempos.
+  struct Pace {
+    int level;
+    float rnd, gap;
+  } paces[] = {{10, 1, 2}, {10, 0.85f, 1.7f}, {80, 1, 1}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(testing::Message() << "level " << p.level << " rnd " << p.rnd);
+    ai->SetLevel(p.level);
+    ai->rnd = p.rnd;
+    // Nine seconds hold four decisions at 2 s apart, five at 1.7 s and at least eight at 1 s. Gaps
+    // are taken only inside one batch, since the one before its first entry may mix two tempos.
     const std::vector<float> at = Decisions(9);
     ASSERT_GE(at.size(), 3u);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 2 * rnd, 1.5f / 60);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], p.gap, 1.5f / 60);
   }
   // A shot aims at once (with the draw sound) and releases 0.4 s later.
   ai->rnd = 100;  // no more decisions of its own
@@ -133,16 +175,27 @@
   for (auto& d : me->holdingWeapon->drawer)
     for (auto& dot : d->dots) EXPECT_FALSE(dot->activeSelf()) << "computers show no guide";
 
-  // The fixture replaces rnd with 1, so a second world is needed to see the value Start drew.
+  // The fixture replaces rnd with 1, so a second world is needed to see the values Start drew.
   DuelWorld fresh;
-  Stickman* s = fresh.Spawn("R", {35, 0, 0}, false);
   Stickman* t = fresh.Spawn("B", {-28, 0, 0}, true);
-  StickmanAI* other = s->gameObject().GetComponent<StickmanAI>();
-  other->SetTarget(t);
-  other->SetEnabled(true);
+  std::vector<StickmanAI*> others;
+  for (int i = 0; i < 8; ++i) {
+    Stickman* s = fresh.Spawn("R", {20 + 4 * static_cast<float>(i), 0, 0}, false);
+    others.push_back(s->gameObject().GetComponent<StickmanAI>());
+    others.back()->SetTarget(t);
+    others.back()->SetEnabled(true);
+  }
   fresh.rt->Frame();
-  EXPECT_GE(other->rnd, 0.85f);
-  EXPECT_LE(other->rnd, 1.15f);
+  float lowest = others[0]->rnd, highest = others[0]->rnd;
+  for (const StickmanAI* other : others) {
+    EXPECT_GE(other->rnd, 0.85f);
+    EXPECT_LE(other->rnd, 1.15f);
+    lowest = std::min(lowest, other->rnd);
+    highest = std::max(highest, other->rnd);
+  }
+  // A constant would pass the range above. Eight draws over a band of 0.3 practically never all
+  // fall within 0.05 of each other.
+  EXPECT_GT(highest - lowest, 0.05f) << "each archer has its own tempo";
 }
 
 TEST_F(AITest, NoDecisionWhileFrozenShiftingOrWithoutALivingTarget) {
@@ -159,6 +212,35 @@
   // chance to fire first.
   target->TakeDamageFromOtherResources(1e7f, nullptr, 0);
   EXPECT_TRUE(Decisions(5).empty());
+}
+
+TEST_F(AITest, NoDecisionWithoutATarget) {
+  // The modes destroy dead archers, so a target can be gone altogether and not just dead.
+  ai->SetTarget(nullptr);
+  EXPECT_TRUE(Decisions(5).empty());
+  ai->SetTarget(target);
+  // Six frames: the overdue decision fits, the one 2 s after it does not.
+  EXPECT_EQ(Decisions(0.1).size(), 1u) << "a new target is shot at without another delay";
+}
+
+TEST_F(AITest, NoDecisionWhileSwitchedOff) {
+  ai->SetEnabled(false);
+  EXPECT_TRUE(Decisions(5).empty());
+  ai->SetEnabled(true);
+  EXPECT_EQ(Decisions(0.1).size(), 1u) << "the delay went on while it was off";
+}
+
+TEST_F(AITest, SwitchingOffLetsTheDrawnShotGo) {
+  w.rt->RunFor(2.1);
+  ASSERT_GT(ai->lastTimeAttack, 2.f) << "the first decision has been made";
+  const int arrows = me->arrows;
+  // The shot is a routine, and routines outlive the disabling of their component.
+  ai->SetEnabled(false);
+  w.rt->RunFor(0.5);
+  EXPECT_EQ(me->arrows, arrows + 1);
+  // Two more decisions would have been due in this time.
+  w.rt->RunFor(5);
+  EXPECT_EQ(me->arrows, arrows + 1);
 }
 
 TEST_F(AITest, ANewFreezeStopsTheNextShotButNotTheOneDrawn) {
@@ -177,6 +259,18 @@
   w.rt->RunFor(6.5);
   EXPECT_EQ(me->Side(), -1.f);
   EXPECT_GE(me->arrows, 2);
+}
+
+TEST_F(AITest, NeverCastsASkillEvenWhenHurtWithFullMana) {
+  me->PlayerCurrentHealth = me->PlayerMaxHealth / 2;
+  me->PlayerCurrentMana = me->PlayerMaxMana;
+  w.rt->RunFor(6.5);
+  // It was busy shooting all the while, so the zeros below don't come from an idle archer.
+  EXPECT_GE(me->arrows, 2);
+  EXPECT_EQ(me->skill_use, 0);
+  EXPECT_EQ(me->ShieldCount(), 0);
+  EXPECT_FALSE(me->raining);
+  EXPECT_FALSE(me->shifting);
 }
 
 TEST(StickmanAIAim, CloseArrowsLandOnTheTargetAndMissesMiss) {
